The end-to-end tests for unattended starts repeat themselves. Four of them spell out the same opening switches for running a project file, and nearly every check on a run attaches the run's description by hand. Where that was left off, for instance on the comparisons of the copied tree, a failure shows two differing trees but not what the program printed. Please state the common start once, and have the description of a run accompany the checks made on it without repeating it per check. The switches passed, the expected results and the cases tested must stay as they are.

Two things are repeated in these tests. The first is the start itself: the tests for the stale display, the folder comparison, the pair list and the missing project each build an argument list that begins with /AUTO and /P: plus a project path. The second is the failure text: `result.describe()` is streamed into 18 separate checks across the five tests that examine a `result`, always to say the same thing about the same run.

The second repetition is more than noise, because it is easy to forget. In the stale display test, the comparison of `ReadTree(destination)` with `ReadTree(source)` has no description attached, although the checks on both sides of it do. The pair list test has the same hole in its tree comparison and in the check that the ignored folder does not exist. In the folder test, a failed tree comparison gives `c.name` and nothing about the run.

Those are the checks where the description helps most. If a copy is incomplete, the interesting question is what the program wrote on its two channels, and `describe()` is declared to supply exactly that, together with the exit code. Today one would have to hope that a neighbouring check fails as well, or add the text and run the test again.

For the start I want a small helper in the fixture, `runUnattended`, which takes the project path, further switches and extra environment. It builds the list from /AUTO and /P: with the path, appends the further switches and hands everything to `workspace.run`. The last two parameters default to empty, so the missing project test only has to name its path.

I make the project path an explicit parameter and do not let the helper always use `projectPath`. The missing project test deliberately points at another file, and a helper tied to `projectPath` would leave that test with its own copy of the list. The explicit argument also keeps it readable at each call which project is meant.

For the description I use GoogleTest's `SCOPED_TRACE`, placed directly after the run. Every check that fails in the same scope then prints the trace, whether or not its author thought of it. That closes the gap at the tree comparisons and lets me drop the streamed text from the individual checks. Five traces take the place of the 18 streamed descriptions.

The obvious alternative is a function that receives the result and checks the exit code and standard error in one go. I decide against it, because a failure would then be reported at a line inside that function and not at the line of the test. It would also not help the tree comparisons, and the folder and help tests check parts of the output rather than whole lines, so they would need a second variant.

Nor can the trace move into `runUnattended`. It lives only as long as the scope that contains it, so it would be gone when the helper returns and before the first check is made. The same kind of reasoning applies to the assertion on `result.finished`: a fatal assertion leaves only the function it stands in, so inside a helper it would not stop the test. Both therefore stay in the test bodies.

In the two tests that loop over cases, the trace stands inside the loop body. It is destroyed at the end of each pass, so a failure in the third case does not carry the output of the first two. The trace there starts with the case label, then a line break, then the description, which is the order the streamed messages already have. The label in the folder test is a `const char*`, so it has to become a `std::string` before anything can be appended to it.

The help test keeps its direct call of `workspace.run`, since it passes `c.arguments` as they are and must not have /AUTO put in front of them. Only its reporting changes. One of its checks also carries the remark that the version comes first; that remark belongs to this single check and not to the run, so it stays streamed there.

Take the folder test's case with the label "other case" as an example. Today its list is /AUTO, /P: with `projectPath`, /S: with `upper` and /D: with `c.destination`. With the helper the fixture supplies the first two and the test supplies the last two, and because the switches are appended, the program receives the same four arguments in the same order. If the copied tree were wrong, the message today would add just "other case"; with the trace it adds "other case" followed by the exit code and both channels.

The stale display test shows the environment side. It has no further switches, so it passes an empty list and then the map with `DISPLAY` set to `display`. The program gets /AUTO and /P: with `projectPath`, and the same single environment entry as now. Its expectations remain exit code 0, equal trees, one exact line on standard error and the return value text on standard output.

What does change is where the text appears in a failure: GoogleTest prints it in its trace section below the failed check, not as part of that check's own message. The description is also built once per run even when every check passes, whereas streaming builds it only on failure. That is one string per started process, which is probably negligible beside the run itself.

No new test is needed, because the existing cases already pin the behaviour down; each exit code, text and tree comparison has to be there afterwards with the same expected value. The comment at the head of the file says that tests pass /AUTO and /P: themselves, so I adjust it to mention the helper and the trace. `SCOPED_TRACE` comes with the GoogleTest header the fixture already relies on, and the helper uses just `Workspace::run` and Qt's list concatenation, so no further include should be necessary.

@@ -3,8 +3,10 @@
  * code, standard output, standard error and the tree it copied. The fixture fills a source tree
  * before each test. project() builds a fresh project from source to destination with a report log;
  * each test may change that project and must save it to projectPath before the run. Tests pass
- * switches such as /AUTO, /P:, /S: and /D:, plus extra environment. deadDisplay supplies a DISPLAY
- * with no server behind it, and lines turns standard error into lines that can be compared whole.
+ * switches such as /S: and /D:, plus extra environment; runUnattended puts /AUTO and /P: in front of
+ * the switches. Where a test makes several checks on one run, a scoped trace adds the description of
+ * that run to each of them. deadDisplay supplies a DISPLAY with no server behind it, and lines turns
+ * standard error into lines that can be compared whole.
  */
 #include "ProgramRun.h"
 
@@ -67,6 +69,16 @@
             .set(QStringLiteral("Robocopy"), QStringLiteral("RobocopyLogfile"), workspace.path(QStringLiteral("report.log")));
         return project;
     }
+
+    // Runs a project file without asking: /AUTO and /P: come first, then the switches a test adds.
+    // The project file is named by the caller, because a test may point at one that does not exist.
+    // Whether the run finished is for the test to assert; an ASSERT in here would not end the test.
+    ProgramResult runUnattended(const QString& projectFile, const QStringList& switches = {},
+                                const QMap<QString, QString>& environment = {}) const
+    {
+        const QStringList start = {QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectFile};
+        return workspace.run(start + switches, environment);
+    }
 };
 
 // A scheduler that inherited DISPLAY from a session that has ended: the job
@@ -78,21 +90,19 @@
     ASSERT_FALSE(display.isEmpty());
     project().save(projectPath);
 
-    // /AUTO with /P: runs the saved project without asking; the map adds DISPLAY to the child's
-    // environment.
-    const ProgramResult result = workspace.run({QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectPath},
-                                               {{QStringLiteral("DISPLAY"), display}});
-    ASSERT_TRUE(result.finished) << result.describe();
-    EXPECT_EQ(result.exitCode, 0) << result.describe();
+    // No further switches; the map adds DISPLAY to the child's environment.
+    const ProgramResult result = runUnattended(projectPath, {}, {{QStringLiteral("DISPLAY"), display}});
+    SCOPED_TRACE(result.describe());
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(ReadTree(destination), ReadTree(source));
     // Exactly one line on standard error, naming the display in quotes, and no other complaint.
     EXPECT_EQ(lines(result.err),
               QStringList{QStringLiteral("Tralvisync: Der Bildschirm ist nicht erreichbar (DISPLAY=\"%1\"); "
                                          "der Auftrag läuft ohne Fenster.")
-                              .arg(display)})
-        << result.describe();
+                              .arg(display)});
     // Exit code 0 while the engine reports 1: robocopy uses 1 for files copied without failure.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Robocopy-Rückgabewert (1):"))) << result.describe();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Robocopy-Rückgabewert (1):")));
 }
 
 // Help, and what a start that wants the window says when there is no display.
@@ -127,15 +137,15 @@
         // A label for the failure messages, such as "--help stale DISPLAY", or " no DISPLAY" for
         // the empty argument list.
         const std::string name = (c.arguments.join(' ') + (c.staleDisplay ? " stale DISPLAY" : " no DISPLAY")).toStdString();
-        ASSERT_TRUE(result.finished) << name << "\n" << result.describe();
-        EXPECT_EQ(result.exitCode, c.exitCode) << name << "\n" << result.describe();
+        SCOPED_TRACE(name + "\n" + result.describe());
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // Every case, help or refusal, prints the usage text on standard output.
-        EXPECT_TRUE(result.out.contains(QStringLiteral("Rückgabewert eines Auftrags"))) << name << "\n" << result.describe();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("Rückgabewert eines Auftrags")));
         EXPECT_EQ(result.err.startsWith(QStringLiteral("Tralvisync: Das Hauptfenster kann nicht geöffnet werden")),
-                  c.reasonOnStandardError)
-            << name << "\n" << result.describe();
+                  c.reasonOnStandardError);
         EXPECT_EQ(result.out.startsWith(QStringLiteral("Tralvisync 1.")), c.reasonOnStandardError)
-            << name << ": the version comes first\n" << result.describe();
+            << "the version comes first";
     }
     // None of the seven runs may copy anything, so the project's destination is never created.
     EXPECT_FALSE(QFileInfo::exists(destination));
@@ -171,18 +181,17 @@
             // one case may use "verweis".
             ASSERT_TRUE(QFile::link(upper, c.destination));
         }
-        const ProgramResult result = workspace.run(
-            {QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectPath, QStringLiteral("/S:") + upper,
-             QStringLiteral("/D:") + c.destination});
-        ASSERT_TRUE(result.finished) << c.name << "\n" << result.describe();
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.describe();
+        const ProgramResult result =
+            runUnattended(projectPath, {QStringLiteral("/S:") + upper, QStringLiteral("/D:") + c.destination});
+        SCOPED_TRACE(std::string(c.name) + "\n" + result.describe());
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // A successful case must have copied the whole tree; a refused one must give its reason on
         // standard error.
         if (c.exitCode == 0) {
-            EXPECT_EQ(ReadTree(c.destination), ReadTree(upper)) << c.name;
+            EXPECT_EQ(ReadTree(c.destination), ReadTree(upper));
         } else {
-            EXPECT_TRUE(result.err.contains(QStringLiteral("Quell- und Zielverzeichnis dürfen nicht identisch sein. (1)")))
-                << c.name << "\n" << result.describe();
+            EXPECT_TRUE(result.err.contains(QStringLiteral("Quell- und Zielverzeichnis dürfen nicht identisch sein. (1)")));
         }
     }
 }
@@ -197,17 +206,16 @@
         .save(projectPath);
     const QString other = workspace.path(QStringLiteral("anderes"));
     // /D: names a folder that the pair list does not.
-    const ProgramResult result = workspace.run({QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectPath,
-                                                QStringLiteral("/D:") + other});
-    ASSERT_TRUE(result.finished) << result.describe();
-    EXPECT_EQ(result.exitCode, 0) << result.describe();
+    const ProgramResult result = runUnattended(projectPath, {QStringLiteral("/D:") + other});
+    SCOPED_TRACE(result.describe());
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(ReadTree(pairDestination), ReadTree(source));
     // The ignored /D: target is never created.
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(lines(result.err), QStringList{QStringLiteral(
                                      "Tralvisync: Hinweis: Das Projekt enthält eine Liste von Quell-/Zielpaaren; sie "
-                                     "gilt, /S: und /D: werden nicht verwendet.")})
-        << result.describe();
+                                     "gilt, /S: und /D: werden nicht verwendet.")});
 }
 
 // A project that is not there: the run goes on with the defaults, as ever,
@@ -216,11 +224,12 @@
 {
     // A path in the workspace that no test writes.
     const QString missing = workspace.path(QStringLiteral("fehlt.prj"));
-    const ProgramResult result = workspace.run({QStringLiteral("/AUTO"), QStringLiteral("/P:") + missing});
-    ASSERT_TRUE(result.finished) << result.describe();
+    const ProgramResult result = runUnattended(missing);
+    SCOPED_TRACE(result.describe());
+    ASSERT_TRUE(result.finished);
     // The exit code 1 comes from the second complaint: with the defaults there is no existing
     // source.
-    EXPECT_EQ(result.exitCode, 1) << result.describe();
+    EXPECT_EQ(result.exitCode, 1);
     // The note about the project comes first, then the failure it leads to, each on a line of its
     // own.
     EXPECT_EQ(lines(result.err),
@@ -228,8 +237,7 @@
                                           "Vorgaben und die übrigen Schalter.")
                                .arg(missing),
                            QStringLiteral("Tralvisync: Es wurde kein Quellverzeichnis angegeben oder dieses existiert "
-                                          "nicht. (1)")}))
-        << result.describe();
+                                          "nicht. (1)")}));
 }
 
 // The script that --export-self-script writes runs, from another directory,
